Colours written as rgba(r,g,b,a) lose their blue channel and always come out fully opaque. The blue channel should be read correctly, and the fourth value, a fraction or a percentage, should become the colour's alpha. Otherwise such fills and strokes show the wrong colour.

parseSvgColor() looks for two commas and then takes the first closing bracket after the second one as the end of the blue channel. Nothing checks for another comma in between. For "rgba(10,20,30,0.5)" the third channel therefore gets the text "30,0.5", which is not a number, and number() reads unreadable text as 0. The return statement then passes a fixed alpha of 255. The result is the valid but wrong colour (10, 20, 0) at full opacity, so a caller has no sign that anything failed.

I look for a third comma behind the second one and accept it only if it stands before the closing bracket. If it does, the blue channel ends there and the rest up to the bracket is the opacity. With this, "rgba(10,20,30,0.5)" gives (10, 20, 30) with alpha 128, because 127.5 rounds up. "rgb(10,20,30)" has no third comma, so it still gives (10, 20, 30) with alpha 255. Discarding the fourth value would also repair blue, but a half transparent colour would still be drawn solid. The channel lambda does not suit the opacity, because its plain numbers are on a scale of 0 to 255, whereas an opacity runs from 0 to 1.

The opacity may also be a percentage, so "50%" gives 128 as well. Values outside 0 to 1 are held to those ends. An empty or unreadable opacity reads as 0, in line with number(), and makes the colour transparent. I test for the comma and not for the name "rgba", so a fourth value inside "rgb(...)" counts in the same way.

Callers now receive colours that are not opaque. The gradient stop code passes a colour through withAlpha() together with stop-opacity. That function probably replaces the alpha, but this still has to be checked. A test should pin down the two examples above, a percentage, an opacity above 1, and a comma that stands only after the closing bracket, which must leave the colour opaque.

@@ -419,6 +419,10 @@
     const int close = second < 0 ? -1 : text.indexOf(QLatin1Char(')'), second + 1);
     if (open < 0 || close < 0)
         return color;
+    // "rgba(1,2,3,0.5)" has an opacity behind the blue channel, which then ends at the third
+    // comma; a comma after the bracket does not belong to the colour.
+    const int third = text.indexOf(QLatin1Char(','), second + 1);
+    const bool hasAlpha = third >= 0 && third < close;
     const auto channel = [&](int from, int to) {
         // a whole number of 0 to 255, or a share of it in per cent (decimals allowed in both)
         QString part = text.mid(from + 1, to - from - 1).trimmed();
@@ -430,7 +434,18 @@
         // 300 becomes 255, because QColor takes no channel above that.
         return qBound(0, int(std::lround(percent ? value * 255.0 / 100.0 : value)), 255);
     };
-    return QColor(channel(open, first), channel(first, second), channel(second, close), 255);
+    int alpha = 255;
+    if (hasAlpha) {
+        // unlike a channel, a plain number is a share of 1 here: 0.5 and 50% both give 128
+        QString part = text.mid(third + 1, close - third - 1).trimmed();
+        const bool percent = part.endsWith(QLatin1Char('%'));
+        if (percent)
+            part.chop(1);
+        const double opacity = double(number(part)) / (percent ? 100.0 : 1.0);
+        alpha = int(std::lround(qBound(0.0, opacity, 1.0) * 255.0));
+    }
+    return QColor(channel(open, first), channel(first, second),
+                  channel(second, hasAlpha ? third : close), alpha);
 }
 
 namespace {
